In Session::fetchVersionsFor(), the code that records a caller's completion is written out twice, once for joining a queued fetch and once for starting one. The code that collects the waiting completions at the end is also written out twice. Each of these steps should exist once, so that the two paths cannot drift apart. Callers must still be answered exactly as they are today.

fetchVersionsFor() keeps one VersionFetch per key in versionFetches_. Under versionMutex_ it looks the key up. If an entry exists, it appends a non-empty completion and returns. Otherwise it creates a VersionFetch, appends the completion with the same three lines, and emplaces the entry. The observer of the task repeats itself too: waiting.swap(fetch->completions) stands in the branch where the session is still alive and again in the else branch, which has no other content. The duplication carries no difference in meaning, but a reader has to compare the copies to find that out.

For the first part I use try_emplace with a fresh VersionFetch. It returns the entry for the key, whether old or new, and a flag saying which it is. The completion is then appended in one place, and the function returns early when nothing was added. The cost is one small allocation that is thrown away when a caller joins, which is acceptable on a path that otherwise starts a fetch. Calling operator[] and filling in a null pointer would avoid that allocation, but the map could then briefly hold an entry without a fetch, and I prefer not to have that state.

For the second part, the swap can move below the branch, outside the lock. That is safe because completions are appended only under versionMutex_ and only to a fetch found in the map. Once the observer has erased the entry under the same mutex, no caller can reach that VersionFetch. If weak.lock() fails, the session and its map are gone, so nobody can join either. I keep the swap into a local vector instead of iterating over fetch->completions directly, because the observer holds fetch, and the callbacks with their captures would then live as long as the observer does. The comment on VersionFetch says that removal and taking happen in the same step, which is no longer literally true, so I reword it to state the order that matters.

Take caller A with completion a, then caller B with completion b for the same key before the fetch ends. Today A goes through the creating path and B through the found path, leaving completions as {a, b}. With the new lines A gets added == true and B gets added == false, and the vector is again {a, b}. When the task fails, both receive status.error(), in that order; a completed or cancelled task gives both std::nullopt. A caller with an empty completion still adds nothing to the vector.

I also spell the callback type as ScopeKit::ErrorCompletion in the two vectors; it is an alias for the same std::function type, so no caller is affected. A test should pin down that two joined callers are each answered once and in order, and that a call made from inside a completion starts a new fetch, since the entry has already left the map by then.

@@ -11,11 +11,12 @@
 
 namespace plimo {
 
-// A queued fetch and the callers waiting for it. The entry leaves the map, under
-// the lock, in the same step that takes the completions, so a caller either joins
-// before the end and is answered, or finds no entry and queues a new fetch.
+// A queued fetch and the callers waiting for it. Callers join under the lock and
+// only through the map. The entry leaves the map, under the lock, before the
+// completions are taken, so a caller either joins before the end and is answered,
+// or finds no entry and queues a new fetch.
 struct Session::VersionFetch {
-    std::vector<std::function<void(std::optional<SyncError>)>> completions;
+    std::vector<ScopeKit::ErrorCompletion> completions;
 };
 
 void Session::syncVersion(const KitVersion& version) {
@@ -48,32 +49,28 @@
     std::shared_ptr<KitVersionFetchTask> task;
     {
         const MutexLock lock(versionMutex_);
-        if (const auto found = versionFetches_.find(key); found != versionFetches_.end()) {
-            if (completion) {
-                found->second->completions.push_back(std::move(completion));
-            }
-            return;
-        }
-        auto fetch = std::make_shared<VersionFetch>();
+        const auto [entry, added] = versionFetches_.try_emplace(key, std::make_shared<VersionFetch>());
+        const std::shared_ptr<VersionFetch> fetch = entry->second;
         if (completion) {
             fetch->completions.push_back(std::move(completion));
         }
-        versionFetches_.emplace(key, fetch);
+        if (!added) {
+            return;
+        }
         task = std::make_shared<KitVersionFetchTask>(kit, shared_from_this());
         const std::weak_ptr<Session> weak = weak_from_this();
         task->addObserver(
             std::make_shared<BlockObserver>(nullptr, [weak, key, fetch](Task&, const Task::Status& status) {
-                std::vector<std::function<void(std::optional<SyncError>)>> waiting;
                 if (const std::shared_ptr<Session> self = weak.lock()) {
                     const MutexLock lock(self->versionMutex_);
                     if (const auto found = self->versionFetches_.find(key);
                         found != self->versionFetches_.end() && found->second == fetch) {
                         self->versionFetches_.erase(found);
                     }
-                    waiting.swap(fetch->completions);
-                } else {
-                    waiting.swap(fetch->completions);
                 }
+                // Out of the map (or the session is gone): no caller can join any more.
+                std::vector<ScopeKit::ErrorCompletion> waiting;
+                waiting.swap(fetch->completions);
                 const std::optional<SyncError> error = status.isFailed() ? status.error() : std::nullopt;
                 for (const auto& callback : waiting) {
                     callback(error);
